Simplify how station objects are loaded and how a clip's field clock is worked out. Today LoadStationObjects builds the whole pairing record inside the chain loop. It reads the clip's site again for each meteor object and spells out the field-to-UTC conversion twice. ClipFieldClock multiplies the head time by the fields per frame and then divides the same factor out again. This makes it hard to see what belongs to the clip and what belongs to the object. Clip-level values should be settled once per clip and the conversion stated once. Results must stay exactly as they are.

LoadStationObjects has two levels: clips outside, the chain of objects inside. The present code blurs them. The body of the chain loop fills a PairingObject from scratch, and four of its assignments, station, lng_deg, lat_deg and alt_m, depend only on the clip row c and its number. They give the same values for each meteor object of that clip, yet they sit among begin_mjd_utc, end_mjd_utc and the directions, which really do change with the object row o. A reader has to check the row index of each accessor to tell the two groups apart.

The times have a similar problem. The begin and end lines both write out trigger plus clock.Seconds of a field divided by kSecondsPerDay, and they differ only in whether they read obj::kFs or obj::kFe. If one copy changes and the other does not, an object's time span is wrong without any visible failure, and the pairing depends on those spans. The class text is also read twice, once for the IsMeteorClass check and once for the StationObject.

In ClipFieldClock the awkwardness is arithmetic. per_frame is 2 for an interlaced clip and 1 otherwise. The rate is per_frame * fps, and head_s is per_frame * head / c.rate, so the factor appears above and below the division and cancels. The head is given in frames, so its duration is head / fps whether or not the clip is interlaced. The present form suggests that interlacing affects the head time, which it does not.

I want to be sure that this is exact and not merely close. Multiplying a double by 1 or 2 is exact for any rate that can occur here, and twice a realistic head is exact as an int. Both forms therefore divide numbers with the same mathematical quotient, and IEEE division rounds that quotient to the same double. For 25 fps, interlaced, head 10, the present lines give rate 50 and head_s = 20 / 50 = 0.4. The new lines give rate 50 and head_s = 10 / 25 = 0.4. Field 70 then falls 70 / 50 - 0.4 = 1.0 s after the trigger either way. For a progressive clip at 25 fps with head 5, the head is raised to 10 in both forms, the rate is 25 and head_s is again 0.4.

For the record, I let a small helper build a PairingObject that holds just the station number and the site, once per clip. Each meteor object starts from a copy of it and fills in its own times and directions. Take a clip with alt 120, gioidh 35 and three meteor objects. At present its four site cells are read three times, twelve reads in all, and each record gets alt_m 155. With the helper they are read once, and the three copies carry the same 155. The sum is still taken in the same way from the same two float reads, so its rounding does not change either.

A separate struct for the site would be the other obvious shape, but its fields would still have to be copied one by one into each record, which brings back the lines I want out of the loop. PairingObject is a plain record with defaults, so a partly filled one serves well as a template. The assignments to the begin and end fields follow straight after the copy, so none of the defaults survives into a finished record.

The time conversion becomes a lambda next to clock and trigger, because it needs exactly those two values and has no use outside this loop. A free function would need both passed on every call, and a new member on FieldClock would mean touching the shared header for something local. The station name also moves into a helper, so the clip loop reads as a short list of clip-level facts: name, number, site, clock and trigger. The text is still lid, an underscore and sid, so the numbering by first appearance is not affected.

One small difference is that a clip whose chain holds no meteor object now has its site cells read too, where previously they were not. This is harmless, because the loop has already skipped rows that do not exist and the same row is read for its station, clock and trigger anyway. Holding the class as a string_view is also safe: nothing in the loop body writes to the tables, and the StationObject still receives its own std::string.

Callers see no change. The trajectory command uses ClipTriggerMjdUtc, ClipFieldClock and LoadStationObjects directly, and the period report prints the count from CountMultiStationMeteors, so signatures, the order of objects and records, and the values in them all have to stay. The track number also keeps its meaning, since k still advances for skipped classes. The comment in ClipFieldClock does need rewriting, because it explains the head as a number of fields, which the calculation no longer uses.

A test should pin down the field clock for an interlaced and a progressive clip with the same fps and head: the rates differ by a factor of two and head_s is equal. It should also load two clips with different sites, one of them with two meteor objects and an object of an underscore class between them. That checks that both records carry their own clip's site, that their times come from their own fs and fe, and that the tracks are 0 and 2.

@@ -6,7 +6,10 @@
  */
 #include "reports/station_objects.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "astro/time_scales.h"
 #include "tables/table_catalogue.h"
@@ -18,6 +21,24 @@
 
 bool IsMeteorClass(std::string_view cls) { return !cls.empty() && cls[0] != '_'; }
 
+// The clip's station, "lid_sid".
+std::string ClipStation(const Table& clips, int row) {
+  return std::string(clips.Text(row, clip::kLid)) + "_" +
+         std::string(clips.Text(row, clip::kSid));
+}
+
+// The part of a pairing record that all objects of a clip share: the station's number and its
+// site. Times and directions are left for the object to fill.
+PairingObject ClipSite(const Table& clips, int row, int station_number) {
+  PairingObject site;
+  site.station = station_number;
+  site.lng_deg = clips.Float(row, clip::kLng);
+  site.lat_deg = clips.Float(row, clip::kLat);
+  // The site height is alt plus the geoid height of the clip row.
+  site.alt_m = clips.Float(row, clip::kAlt) + clips.Float(row, clip::kGioidh);
+  return site;
+}
+
 }  // namespace
 
 FieldClock ClipFieldClock(const Table& clips, int row) {
@@ -26,15 +47,13 @@
   // A rate of 0.1 or below counts as missing. Heights of 240, 480 or 1080 lines then take 29.97,
   // any other height 25.
   if (fps <= 0.1) fps = (cy == 240 || cy == 480 || cy == 1080) ? 29.97 : 25.0;
-  int head = clips.Int(row, clip::kHead);
-  if (head < 10) head = 10;
-  // Interlaced clips count two fields per frame, so the rate doubles and head, given in frames,
-  // becomes fields. For example, 25 fps interlaced with head 10 gives rate 50 and head_s = 20/50 =
-  // 0.4 s.
-  const int per_frame = clips.Int(row, clip::kInterlaced) != 0 ? 2 : 1;
+  const int head = std::max(clips.Int(row, clip::kHead), 10);
+  // Interlaced clips count two fields per frame, so the rate doubles. head is given in frames, so
+  // its time follows from fps alone. For example, 25 fps interlaced with head 10 gives rate 50 and
+  // head_s = 10/25 = 0.4 s.
   FieldClock c;
-  c.rate = per_frame * fps;
-  c.head_s = per_frame * head / c.rate;
+  c.rate = clips.Int(row, clip::kInterlaced) != 0 ? 2 * fps : fps;
+  c.head_s = head / fps;
   return c;
 }
 
@@ -51,29 +70,29 @@
   std::map<std::string, int> station_numbers;
   for (int c = 0; c < clips.count(); ++c) {
     if (!clips.Exists(c)) continue;
-    const std::string station =
-        std::string(clips.Text(c, clip::kLid)) + "_" + std::string(clips.Text(c, clip::kSid));
+    const std::string station = ClipStation(clips, c);
     // try_emplace keeps the first number for a repeated station. A new station gets the current
     // map size, so stations are numbered 0, 1, 2 in order of first appearance.
     const int number =
         station_numbers.try_emplace(station, int(station_numbers.size())).first->second;
     const FieldClock clock = ClipFieldClock(clips, c);
     const double trigger = ClipTriggerMjdUtc(clips, c);
+    const PairingObject site = ClipSite(clips, c, number);
+    // UTC MJD of one of this clip's fields.
+    const auto field_mjd_utc = [&](int field) {
+      return trigger + clock.Seconds(field) / kSecondsPerDay;
+    };
     int k = 0;
     // The chain cannot be longer than the table, a longer walk is a loop;
     // a row gone from it ends it.
     for (int o = clips.Int(c, clip::kOline);
          o >= 0 && o < objects.count() && objects.Exists(o) && k < objects.count();
          o = objects.Int(o, obj::kOlinenext), ++k) {
-      if (!IsMeteorClass(objects.Text(o, obj::kClass))) continue;
-      PairingObject r;
-      r.station = number;
-      r.lng_deg = clips.Float(c, clip::kLng);
-      r.lat_deg = clips.Float(c, clip::kLat);
-      // The site height is alt plus the geoid height of the clip row.
-      r.alt_m = clips.Float(c, clip::kAlt) + clips.Float(c, clip::kGioidh);
-      r.begin_mjd_utc = trigger + clock.Seconds(objects.Int(o, obj::kFs)) / kSecondsPerDay;
-      r.end_mjd_utc = trigger + clock.Seconds(objects.Int(o, obj::kFe)) / kSecondsPerDay;
+      const std::string_view cls = objects.Text(o, obj::kClass);
+      if (!IsMeteorClass(cls)) continue;
+      PairingObject r = site;
+      r.begin_mjd_utc = field_mjd_utc(objects.Int(o, obj::kFs));
+      r.end_mjd_utc = field_mjd_utc(objects.Int(o, obj::kFe));
       r.begin_ra_deg = objects.Float(o, obj::kRa1);
       r.begin_dec_deg = objects.Float(o, obj::kDc1);
       r.end_ra_deg = objects.Float(o, obj::kRa2);
@@ -81,7 +100,7 @@
       out.records.push_back(r);
       // k counts every chain position, e-class objects included, so track matches the object's
       // place in its clip's chain.
-      out.objects.push_back({o, c, k, station, std::string(objects.Text(o, obj::kClass))});
+      out.objects.push_back({o, c, k, station, std::string(cls)});
     }
   }
   return out;
